The stop benchmark reports how long a stop takes, but not whether the window keeps responding meanwhile. A stop that froze the window for its whole length would print the same time as one that kept it usable. The benchmark should also report the longest stretch during the stop in which the window's thread served no events, so that such a freeze shows in the output.

The timed part of BM_StopWithEveryRowQueuedOnSilentProxies is a single call: `window.按钮1->click()`, which returns once the stop has ended. The benchmark notes `pressed` before it, computes `stopSeconds` after it, and publishes that as `stop_to_caption_s`. The other counters in the loop describe the state after the stop, namely the caption and the row statuses. None of them says what the window's thread did during the click. Yet the run session's contract is that a stop serves the window while it waits, and with up to a whole receive timeout to wait, that promise matters to the user as much as the total time.

A timer on the window's thread measures this directly, because its timeout arrives only when that thread serves events. I start a `QTimer` just before the press and keep the longest time between two of its ticks. Probing from a second thread through the window port would also work, but the port's cross-thread calls do work of their own on the window's thread, so the probe would be heavier and harder to interpret. The file already includes `QTimer`, so no include is needed, and a plain class with a lambda connection is enough.

The two ends of the stop need care. If the handler blocks throughout, no tick arrives at all, so a maximum taken only between ticks would be zero in exactly the worst case. Therefore the clock starts when the pulse is constructed, and reading the result counts the time since the last tick as well. The reading also has to come right after `stopSeconds`, before the counters that walk the list's rows, or that walk would count as part of the stop.

Suppose a stop takes 5 s and the thread serves nothing until it ends. The present code prints 5 for `stop_to_caption_s` and gives no other hint. With the pulse, `longest_window_gap_s` comes out at about 5 too. If the same 5 s stop serves events steadily, the time is still 5, but the gap stays near the timer's interval of 10 ms, that is about 0.01. So 0.01 is the floor of this figure, not a fault, and the comment on the class says so. I choose a precise timer because a coarse one may drift and blur that floor.

The timer wakes the waiting thread about a hundred times a second, which probably lets the wait notice its end a few milliseconds earlier at most; against a goal of 6 s that does not matter. `stop_to_caption_s` and the iteration time are still computed from the same two moments. I set no pass limit on the gap, since nothing in the benchmark states a goal for it, and the other counters only report as well. The comment at the top of the file lists what is printed, so it has to mention the new figure.

@@ -3,8 +3,9 @@
 // is pressed, so the stop has thousands of queued checks to end unchecked and 1000 running ones
 // to wait for, each with its whole receive timeout ahead.
 // Prints the time from the press to the caption "开始" (goal: under the 5 s receive timeout plus
-// 1 s), and, for the program as a whole, the time from the No of the close prompt to the return
-// of the program's entry, after which the process ends.
+// 1 s) and the longest time the window's thread served no events meanwhile, and, for the program
+// as a whole, the time from the No of the close prompt to the return of the program's entry,
+// after which the process ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -78,6 +79,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ticks on the window's thread and keeps the longest time between two ticks: near INTERVAL while
+// the thread goes on serving events, as long as the freeze when it does not.
+class WindowPulse {
+  public:
+    static constexpr std::chrono::milliseconds INTERVAL{10};
+
+    WindowPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(INTERVAL);
+    }
+
+    // Counts the time since the last tick too: a thread that served nothing had no tick at all.
+    double longestGapSeconds()
+    {
+        beat();
+        return m_longestGap;
+    }
+
+  private:
+    void beat()
+    {
+        const double gap = secondsSince(m_lastBeat);
+        m_lastBeat = Clock::now();
+        if (gap > m_longestGap)
+            m_longestGap = gap;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastBeat = Clock::now();
+    double m_longestGap = 0;
+};
+
 void BM_StopWithEveryRowQueuedOnSilentProxies(benchmark::State& state)
 {
     (void)RaiseOpenFileLimit();
@@ -94,11 +129,14 @@
         // Pressed as the third thousand checks have just begun, the worst moment: each of them
         // has all of its 5 s receive timeout still to wait.
         startAndFillTheWorkers(context, window, 2 * WORKERS);
+        WindowPulse pulse;
         const Clock::time_point pressed = Clock::now();
         window.按钮1->click(); // returns once the stop has ended
         const double stopSeconds = secondsSince(pressed);
+        const double gapSeconds = pulse.longestGapSeconds(); // before the rows are read below
         state.SetIterationTime(stopSeconds);
         state.counters["stop_to_caption_s"] = stopSeconds;
+        state.counters["longest_window_gap_s"] = gapSeconds;
         state.counters["caption_is_start"] =
             port.caption(WindowButton::StartStop) == Texts().start ? 1 : 0;
         state.counters["rows_left_unchecked"] = rowsWithStatus(port, Texts().waiting);
